Written without a precision, large whole numbers come out with made-up zeros at the end. The float 1073741824 gives "1073741800", and the double 1152921504606846976 gives "1152921504606847000", although the true digits take no more room. The standard's to_chars picks the closest text among those of equal length, and our header promises its behaviour. Fixed text written without a precision, whether fixed was requested or chosen because no format was given, should show the exact value of such numbers. Text must never get longer than it is today, and output with a precision must stay as it is.

Without a precision, `write` asks `shortest` for the fewest digits that read back to the same value, and passes them with the decimal exponent to `fixed_text`. When the digits stop above the units place, `fixed_text` pads them with zeros through `std::string(static_cast<std::size_t>(exponent + 1 - n), '0')`. That is right for 12500, where the zeros are real digits. It is wrong for a large float whose neighbours lie far apart, because there the search stops before it has all the digits of the integer.

Take the float 1073741824, which is 2 to the power 30. The nearest floats are 64 below and 128 above, so eight digits are enough to identify it: the digits are "10737418" and the exponent is 9. The present code adds two zeros and returns "1073741800". This reads back to the same float, but it is 24 away from the value, and anyone who reads the text as an integer or as a double gets a different number. The standard asks for the shortest text and, among texts of equal length, for the one closest to the value. That is "1073741824", also ten characters.

The cause is that `fixed_text` sees only the digits and the exponent, and by then the rest of the value is lost. Searching for more digits in `shortest` would be the wrong cure, since scientific text needs the short form and would grow. The layout step is the right place: I give `fixed_text` the magnitude `v` as well, and where it would pad, it prints `v` with no decimals instead. If the digits end exactly at the units place, they are returned as they are.

Printing with precision 0 must not round anything away, so `v` has to be a whole number whenever padding would occur. It is. A value with a fraction lies in the range where the neighbouring integers are representable too, so an integer text would read back as that integer and not as `v`. The search could not have stopped there. For small whole numbers such as 12500 the printed text equals the padded one, so those results do not change.

The exact text is also never longer than the padded one. Rounding to fewer digits can carry a value up to the next power of ten, but it cannot take it below the power it starts from. The double nearest to 1e23 shows the carry: its digits are "1" with exponent 23, so fixed output today is a 1 followed by 23 zeros, 24 characters. Its exact value is 99999999999999991611392, which has 23. A caller's range that is large enough today therefore stays large enough.

Exact integers can be long, and a long double can have thousands of digits. `write` already has the code for this: it prints into a 512-byte buffer and falls back to a string sized from what `snprintf` returns. I don't want a second copy of that, so I move it into a helper, `printf_text`, which takes the conversion, the precision and the value. The precision branch of `write` calls it with the same arguments as before and still strips the "0x" afterwards, so its output stays the same.

When no format is given, the header promises the shorter of fixed and scientific text, with fixed on a tie. For 1152921504606846976 the digits are "1152921504606847" with exponent 18. The fixed text has 19 characters and the scientific one 21, so fixed is still chosen, and its last digits become 6976 instead of 7000. For 1e23 the scientific "1e+23" stays far shorter, so the unformatted result does not change. The extra cost is one more `snprintf` call for large values, which is small next to the search that precedes it.

Tests should compare both the fixed and the unformatted output with the standard library for the float 1073741824 and the double 1152921504606846976. The double 1e23 in fixed format covers the carry, and 12500 guards the ordinary trailing zeros. A negative value is worth adding, because the sign is kept apart from the magnitude. A very large long double in fixed format would exercise the fallback for long text, and a range of exactly 19 characters for the double above would pin down that the exact text needs no more room.

@@ -4,8 +4,9 @@
  * format how many characters belong to the number, then a terminated copy of just those goes to
  * the strtod family. Writing builds the whole text in a string and copies it out only if it fits.
  * Without a precision, decimal output searches for the fewest digits that read back to the same
- * value, then lays them out as fixed or scientific text. No state is kept between calls, though
- * reading overwrites errno.
+ * value, then lays them out as fixed or scientific text. Where those digits end above the units
+ * place, fixed text shows the exact whole number. No state is kept between calls, though reading
+ * overwrites errno.
  */
 #include "engine/platform/FloatChars.h"
 
@@ -161,12 +162,31 @@
     return out + e;
 }
 
-// With digits "125", exponent -2 gives "0.0125", exponent 1 gives "12.5" and exponent 4 gives
-// "12500".
-std::string fixed_text(const std::string& digits, int exponent) {
+// What printf gives for `v` with this conversion; a negative precision is left out of the format.
+std::string printf_text(char conversion, int precision, long double v) {
+    std::string format = precision >= 0 ? "%.*L" : "%L";
+    format += conversion;
+    char buf[512];
+    const int n = precision >= 0 ? std::snprintf(buf, sizeof buf, format.c_str(), precision, v)
+                                 : std::snprintf(buf, sizeof buf, format.c_str(), v);
+    if (n >= 0 && n < static_cast<int>(sizeof buf)) return std::string(buf, static_cast<std::size_t>(n));
+    // Very long fixed output (1e300 with %f): make room for it.
+    std::string big(static_cast<std::size_t>(n > 0 ? n + 1 : 8192), '\0');
+    // `n` excludes the terminator, hence the extra byte, which the resize then drops.
+    const int m = std::snprintf(big.data(), big.size(), format.c_str(), precision, v);
+    big.resize(static_cast<std::size_t>(m > 0 ? m : 0));
+    return big;
+}
+
+// With digits "125", exponent -2 gives "0.0125", exponent 1 gives "12.5" and exponent 2 gives
+// "125". `v` is the value the digits were made from.
+std::string fixed_text(const std::string& digits, int exponent, long double v) {
     const int n = static_cast<int>(digits.size());
     if (exponent < 0) return "0." + std::string(static_cast<std::size_t>(-exponent - 1), '0') + digits;
-    if (n <= exponent + 1) return digits + std::string(static_cast<std::size_t>(exponent + 1 - n), '0');
+    if (n == exponent + 1) return digits;
+    // Only a whole number has digits that end above the units place. Its exact text is no longer
+    // than the digits padded with zeros, and closer: the float 1073741824 has digits "10737418".
+    if (n < exponent + 1) return printf_text('f', 0, v);
     return digits.substr(0, static_cast<std::size_t>(exponent + 1)) + "." +
            digits.substr(static_cast<std::size_t>(exponent + 1));
 }
@@ -193,21 +213,7 @@
                                 : fmt == std::chars_format::scientific ? 'e'
                                 : fmt == std::chars_format::hex        ? 'a'
                                                                        : 'g';
-        std::string format = precision >= 0 ? "%.*L" : "%L";
-        format += conversion;
-        char buf[512];
-        const int n = precision >= 0 ? std::snprintf(buf, sizeof buf, format.c_str(), precision, v)
-                                     : std::snprintf(buf, sizeof buf, format.c_str(), v);
-        if (n < 0 || n >= static_cast<int>(sizeof buf)) {
-            // Very long fixed output (1e300 with %f): make room for it.
-            std::string big(static_cast<std::size_t>(n > 0 ? n + 1 : 8192), '\0');
-            // `n` excludes the terminator, hence the extra byte, which the resize then drops.
-            const int m = std::snprintf(big.data(), big.size(), format.c_str(), precision, v);
-            big.resize(static_cast<std::size_t>(m > 0 ? m : 0));
-            text += big;
-        } else {
-            text.append(buf, static_cast<std::size_t>(n));
-        }
+        text += printf_text(conversion, precision, v);
         // %a writes "0x"; the standard's hex form has no prefix.
         if (conversion == 'a') text.erase(negative ? 1 : 0, 2);
         return put(first, last, text);
@@ -220,7 +226,7 @@
     std::string digits;
     int exponent = 0;
     shortest(static_cast<T>(v), digits, exponent);
-    const std::string fixed = fixed_text(digits, exponent);
+    const std::string fixed = fixed_text(digits, exponent, v);
     const std::string sci = scientific_text(digits, exponent);
     if (fmt == std::chars_format::fixed) {
         text += fixed;
